The Configure form saves whatever stands in its boxes. If the user mistypes the closing date, such as 31-02-2026, the box is emptied without a word, and the save then drops the date that closes old transactions. Letters typed for the drop list lengths, the blank heading lines, the list box maximum or the two credit tolerances are stored as they are. A save should refuse an impossible closing date or a non-number newly entered in those boxes, say which entry is wrong and stay on it. The number boxes should also ignore stray letters as they are typed. Blank boxes and untouched old values in the number boxes must still save.

The most serious fault here is the closing date. CompleteClosingDate puts the result of ValidateDate straight into the box, and ValidateDate returns an empty text for an impossible date without showing a message. The box therefore goes blank when it loses the focus, or at the start of a save made by key while the cursor is still in it.

A blank closing date has a meaning of its own. The comment in Form_Load says that BoxesRecord turns the empty box back into blanks, so an impossible date ends up stored as no date at all. With 20260131 in the record the box shows 31-01-2026. If the user types 31-02-2026 over it and saves, the present code empties the box, stores blanks and reports that the configuration file has been updated. Entry of old transactions is then open again, and nothing has told the user.

The number boxes have a quieter form of the same fault. Boxes 9 to 12 and the two tolerances are plain text boxes whose one restriction is a maximum length. Typing abc for Max ListBox Items stores abc. The programs that use these fields probably read them with core::ParseInt, which counts any character other than 1 to 9 as 0. Under that reading abc becomes 0 and 1.5 becomes 105, which is worse than a refusal because it looks like a setting.

I want the decision made in one place, at the start of Command1_Click, because both the Save button and the save key go through it. The check runs after CompleteClosingDate, so it sees a completed date, and before the hourglass and SaveBusinessConfiguration, which waits for the update lock. A message waiting for the user must not appear while that lock is held or under a busy pointer. On a refusal the form shows the message, puts the focus on the box with its text selected, and returns without writing or closing.

For the date check to work, CompleteClosingDate has to stop destroying the evidence. Under the new lines it replaces the text only when ValidateDate returns something, and otherwise leaves what was typed. With 31-02-2026 the box still reads 31-02-2026 after the focus leaves it, and a save answers that "31-02-2026" is not a possible date. A short form that can be completed is still written out in full, and a box of blanks still becomes empty, so deliberately removing the closing date works as before.

I considered showing the message as soon as the date box loses the focus, and decided against it. The focus also leaves the box when the user clicks Exit, and a complaint about a date that is about to be abandoned is only in the way. Waiting for the save costs nothing, since the wrong text stays on the screen until then.

For the number boxes the rule belongs in the table that already describes each box. BoxField gets a further member, Accepts, with AnyText as its default, so the names, addresses and phone numbers keep their entries unchanged and only rows 9 to 12 say WholeNumber. A list of box numbers inside the save would be shorter, but it would be a second description of the same controls that somebody has to keep in step. BSB and the account number stay free text, because I have no basis in this code for deciding which punctuation a user may put there.

The two tolerances are not in that table, because they belong to record 2. I give them a small table of their own, kTolerances, with the box number, the label and the field name. The constructor takes its captions from it, Form_Load fills the boxes from it, and the check names the right box in its message. The constructor still creates the same boxes and labels in the same order, so the numbering given in its comment remains true.

Tolerances are percentages, and somebody may have entered 7.5 in the three characters available. I therefore let them hold one decimal point, while the counts take digits alone. A single point with no digit is refused, as are two points, a sign or a percent sign; the unit label beside the box already shows the percent. How the credit check reads a decimal still has to be checked, but accepting one changes nothing from today, whereas refusing it could break a setting that works.

Values that are already stored need care. A record saved in the past may hold a letter in one of these fields, and a user who came to correct the telephone number should not be held up by it. The check therefore skips a number box whose text is still exactly what the form showed when it loaded. To make that comparison reliable, Form_Load and the check both obtain the shown text from one helper, ShownText, which keeps the present trimming rules. Such a field does not differ from the value read, and SaveBusinessConfiguration writes just the differences, so the file keeps what it holds.

I do not extend that exception to the closing date. If the record held an impossible date, today's save would wipe it without notice, and letting it pass would leave a lock date that cannot be trusted. Refusing makes the user see it and either correct it or clear the box. A blank entry passes in the number boxes and in the date box alike, because a record not saved before is all blanks.

The key filter is a convenience on top of the check. A KeyPress handler on Text1 sets KeyAscii to 0 for a character that the box cannot hold, so a stray letter never appears. Control characters such as Backspace and Enter pass, and so does the space, since a user may blank out a field that way. The filter cannot replace the check at the save, because pasted text does not come through as ordinary typed characters, and because a box such as a tolerance can still be given two points by typing. Both use the same TakesCharacter rule, so they cannot disagree about which characters are allowed.

Nothing in the class declaration has to change. The check is a function in the unnamed namespace that reads the public Text1 array and receives the loaded values as arguments, and Command1_Click passes it its own private members. For a save whose entries are all valid, the calls to BoxesRecord and SaveBusinessConfiguration, the closing message and the Unload are as they are now.

A test should load the form on a record with a closing date, set 31-02-2026, save, and find one message, the form still loaded and record 1 unchanged on disk. It should do the same with abc set in box 12 and with two points in a tolerance. It should also confirm that blanks in those boxes save, that 7.5 in a tolerance saves, and that a letter already stored in box 12 does not stop a save that changes only the telephone number. Finally, a typed letter should leave box 12 as it was while a digit goes in.

@@ -3,8 +3,9 @@
  * belong to record 2. Tables tie control numbers to record fields; the constructor, Form_Load and
  * BoxesRecord loop over them, while the closing date, the product group and the tolerances have
  * code of their own. Form_Load puts the records in the shared core copies, fills the controls and
- * remembers the values read. Command1_Click completes the date, has BoxesRecord build the new
- * record 1, passes old and new values to SaveBusinessConfiguration and closes the form.
+ * remembers the values read. Command1_Click completes the date and has FindRefusal check the
+ * entries: a wrong one is told and keeps the form open with nothing written. Otherwise BoxesRecord
+ * builds the new record 1, old and new values go to SaveBusinessConfiguration and the form closes.
  */
 #include "Configure.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/configuration.h"
 #include "core/dates.h"
@@ -51,6 +55,10 @@
 // fields without any blanks.
 enum class Shown { TrimmedRight, Trimmed, FirstCharacter };
 
+// What may be entered in a box: a whole number is digits alone, a number may have a decimal point.
+// Blanks are accepted in every case, since a field nobody has filled in yet is blank.
+enum class Accepts { AnyText, WholeNumber, Number };
+
 struct BoxField {
     int box;
     const char* label;
@@ -58,6 +66,7 @@
     int takes;
     Shown shown = Shown::TrimmedRight;
     const char* after = nullptr; // the unit label after the box
+    Accepts accepts = Accepts::AnyText;
 };
 // Numbers 15, 17 and 18 are left out because the closing date and the two tolerances are built and
 // converted by their own code. A box added here is loaded and saved by the loops over this table,
@@ -71,10 +80,13 @@
     {5, "Mobile", "Mobile", 14},
     {6, "Fax", "Fax", 14},
     {7, "Email", "Email", 40},
-    {9, "Product drop list after", "ProductListAfter", 1, Shown::FirstCharacter, "character(s)"},
-    {10, "Customer drop list after", "CustomerListAfter", 1, Shown::FirstCharacter, "character(s)"},
-    {11, "Leave Invoice Heading blank", "HeadingBlankLines", 2, Shown::Trimmed, "Lines"},
-    {12, "Max ListBox Items", "MaxListItems", 3},
+    {9, "Product drop list after", "ProductListAfter", 1, Shown::FirstCharacter, "character(s)",
+     Accepts::WholeNumber},
+    {10, "Customer drop list after", "CustomerListAfter", 1, Shown::FirstCharacter, "character(s)",
+     Accepts::WholeNumber},
+    {11, "Leave Invoice Heading blank", "HeadingBlankLines", 2, Shown::Trimmed, "Lines",
+     Accepts::WholeNumber},
+    {12, "Max ListBox Items", "MaxListItems", 3, Shown::TrimmedRight, nullptr, Accepts::WholeNumber},
     {13, "BSB", "Bsb", 6},
     {14, "Account No.", "AccountNo", 16},
     {16, "Con Note Prefix", "ConNotePrefix", 3},
@@ -125,6 +137,83 @@
 constexpr int kClosingDateLabel = 30;
 constexpr int kCreditLabels = 31;
 constexpr int kUnitLabels = 40;
+
+// The credit-limit tolerances, fields of record 2, in the order the credit panel shows them.
+struct ToleranceField {
+    int box;
+    const char* label;
+    const char* field;
+};
+constexpr ToleranceField kTolerances[] = {
+    {kOverLimitSmall, "Under $5000", "OverLimitPctSmall"},
+    {kOverLimitLarge, "$5000 +", "OverLimitPctLarge"},
+};
+
+// The text a box of kBoxes shows for the field of `record`.
+std::string ShownText(const BoxField& b, const std::string& record) {
+    const std::string value = kRecord1.get(record, b.field);
+    return b.shown == Shown::TrimmedRight ? core::TrimRight(value) : core::Trim(value);
+}
+
+Accepts AcceptedBy(int box) {
+    for (const ToleranceField& t : kTolerances)
+        if (t.box == box) return Accepts::Number;
+    for (const BoxField& b : kBoxes)
+        if (b.box == box) return b.accepts;
+    return Accepts::AnyText;
+}
+
+bool TakesCharacter(Accepts accepts, int c) {
+    if (accepts == Accepts::AnyText) return true;
+    return (c >= '0' && c <= '9') || (c == '.' && accepts == Accepts::Number);
+}
+
+// Whether `typed` as a whole may be stored. The key filter alone cannot tell: text may be pasted,
+// and a number may have been given two decimal points.
+bool FitsEntry(Accepts accepts, std::string_view typed) {
+    const std::string text = core::Trim(typed);
+    if (accepts == Accepts::AnyText || text.empty()) return true;
+    int digits = 0;
+    int points = 0;
+    for (char c : text) {
+        if (!TakesCharacter(accepts, c)) return false;
+        ++(c == '.' ? points : digits);
+    }
+    return digits > 0 && points <= 1;
+}
+
+// An entry that a save refuses: its box and what the user is told.
+struct Refusal {
+    int box;
+    std::string message;
+};
+
+Refusal RefuseNumber(int box, const std::string& name) {
+    const char* wanted = AcceptedBy(box) == Accepts::WholeNumber ? "a whole number" : "a number";
+    return {box, "\"" + name + "\" takes " + wanted + ", or nothing."};
+}
+
+// The first wrong entry of the form, or nothing when all may be saved. A number box that still
+// shows what was loaded passes whatever it holds, so that an old value does not stop the save of
+// another field. The closing date must have been completed before.
+std::optional<Refusal> FindRefusal(const Configure& form, const std::string& loaded,
+                                   const std::string& shownSmall, const std::string& shownLarge) {
+    for (const BoxField& b : kBoxes) {
+        const std::string typed = form.Text1(b.box).Text();
+        if (typed != ShownText(b, loaded) && !FitsEntry(b.accepts, typed))
+            return RefuseNumber(b.box, b.label);
+    }
+    const std::string closing = form.Text1(kClosingDate).Text();
+    if (!closing.empty() && core::ValidateDate(closing).empty())
+        return Refusal{kClosingDate, "\"" + closing + "\" is not a possible date."};
+    for (const ToleranceField& t : kTolerances) {
+        const std::string& shown = t.box == kOverLimitSmall ? shownSmall : shownLarge;
+        const std::string typed = form.Text1(t.box).Text();
+        if (typed != core::Trim(shown) && !FitsEntry(Accepts::Number, typed))
+            return RefuseNumber(t.box, std::string("Max % Over Cr Lim ") + t.label);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -214,16 +303,15 @@
     auto* credit = new QGridLayout(Frame1.widget());
     Label1.Add(kCreditLabels).SetCaption("Max % Over Cr Lim");
     credit->addWidget(Label1(kCreditLabels).widget(), 0, 0, 1, 3);
-    const char* tolerances[] = {"Under $5000", "$5000 +"};
     // The first pass makes box 17 with label 32 and unit 57, the second box 18 with 33 and 58.
     // They are given the frame's widget as parent so that they belong to the panel.
     for (int i = 0; i < 2; ++i) {
-        const int box = kOverLimitSmall + i;
+        const int box = kTolerances[i].box;
         auto& text = Text1.Add(box, Frame1.widget());
         text.SetMaxLength(3);
         text.SetFontName("Courier New");
         text.widget()->setFixedWidth(16 + 9 * 3);
-        Label1.Add(kCreditLabels + 1 + i, Frame1.widget()).SetCaption(tolerances[i]);
+        Label1.Add(kCreditLabels + 1 + i, Frame1.widget()).SetCaption(kTolerances[i].label);
         Label1.Add(kUnitLabels + box, Frame1.widget()).SetCaption("%");
         credit->addWidget(Label1(kCreditLabels + 1 + i).widget(), i + 1, 0);
         credit->addWidget(text.widget(), i + 1, 1);
@@ -239,6 +327,11 @@
     AddButtonRow(page, {&Command1, &Command2});
 
     Text1.On().GotFocus = [this](int Index) { Text1(Index).SelectAll(); };
+    // Control characters (Backspace, Enter) and the blank pass in every box; a number box swallows
+    // the other characters it cannot hold.
+    Text1.On().KeyPress = [](int Index, int& KeyAscii) {
+        if (KeyAscii > ' ' && !TakesCharacter(AcceptedBy(Index), KeyAscii)) KeyAscii = 0;
+    };
     Text1.On().LostFocus = [this](int Index) {
         if (Index == kClosingDate) CompleteClosingDate();
     };
@@ -258,16 +351,13 @@
     core::ConfigRecord2 = std::move(*record2);
     const std::string& r1 = core::ConfigRecord1;
 
-    for (const BoxField& b : kBoxes) {
-        const std::string value = kRecord1.get(r1, b.field);
-        Text1(b.box).SetText(b.shown == Shown::TrimmedRight ? core::TrimRight(value) : core::Trim(value));
-    }
+    for (const BoxField& b : kBoxes) Text1(b.box).SetText(ShownText(b, r1));
     const std::string closed = kRecord1.get(r1, "ClosedBefore");
     // A blank date shows as an empty box and is not passed to DateToDisplay; BoxesRecord turns the
     // empty box back into blanks.
     Text1(kClosingDate).SetText(core::Trim(closed).empty() ? "" : core::DateToDisplay(closed));
-    Text1(kOverLimitSmall).SetText(core::Trim(kRecord2.get(core::ConfigRecord2, "OverLimitPctSmall")));
-    Text1(kOverLimitLarge).SetText(core::Trim(kRecord2.get(core::ConfigRecord2, "OverLimitPctLarge")));
+    for (const ToleranceField& t : kTolerances)
+        Text1(t.box).SetText(core::Trim(kRecord2.get(core::ConfigRecord2, t.field)));
     for (const ListField& l : kLists) {
         const int entry = core::ParseInt(kRecord1.get(r1, l.field));
         // A digit the list does not offer shows its first entry.
@@ -321,15 +411,17 @@
 
 // Runs when the box loses the focus and again at the start of a save, because a save by key can
 // reach Command1_Click while the cursor is still in the box. Text of blanks becomes empty, which
-// BoxesRecord relies on when it tests for no date; other text is replaced by what ValidateDate
-// returns.
+// BoxesRecord relies on when it tests for no date; other text is replaced by the date ValidateDate
+// makes of it. An impossible date stays as typed: emptying the box would pass for a wish to have no
+// closing date, and the save is to refuse it instead.
 void Configure::CompleteClosingDate() {
     auto& box = Text1(kClosingDate);
     if (core::Trim(box.Text()).empty()) {
         box.SetText("");
         return;
     }
-    box.SetText(core::ValidateDate(box.Text()));
+    const std::string completed = core::ValidateDate(box.Text());
+    if (!completed.empty()) box.SetText(completed);
 }
 
 std::string Configure::BoxesRecord() const {
@@ -354,8 +446,18 @@
 }
 
 void Configure::Command1_Click() {
+    CompleteClosingDate();
+    // The check comes before the hourglass and before the save takes the update lock, because its
+    // message waits for the user.
+    if (const auto refusal = FindRefusal(*this, loaded_, shownSmall_, shownLarge_)) {
+        core::MsgBox(refusal->message);
+        auto& box = Text1(refusal->box);
+        box.SetFocus();
+        // After a save by key the box may have the focus already, and then gets no GotFocus.
+        box.SelectAll();
+        return;
+    }
     ui::SetMousePointer(ui::vbHourglass);
-    CompleteClosingDate();
     // BoxesRecord must follow CompleteClosingDate to pick up the completed date. The tolerances go
     // separately, as pairs of the value read and the value typed, because they belong to record 2.
     SaveBusinessConfiguration(loaded_, BoxesRecord(), {shownSmall_, Text1(kOverLimitSmall).Text()},
